The UTF-8 decoding behind AddSpacesToCamelCase promises the code point that starts at a given byte, yet it reports a plain ASCII byte as malformed. The scan only works because it handles ASCII on a separate path. Decoding should be right for ASCII too, and the scan should apply the capital-letter rule in one place. Results for callers must stay the same, including for malformed text.

The comment on DecodeAt says it returns the code point whose sequence starts at text[i], and keeps kInvalid for a byte that starts no well-formed sequence. An ASCII byte is a well-formed sequence of length one, but no branch accepts it: the first test wants a lead of at least 0xC2, so a byte such as 'a' is treated like a stray continuation byte. The function therefore breaks its own contract for the most common input there is.

Nothing goes wrong in the output today, because AddSpacesToCamelCase never passes it such a byte. The loop tests c < 0x80 first and handles ASCII with its own append, its own update of afterWordChar and its own advance of i, then repeats those three steps for everything else. That hides the fault but leaves a trap: if someone removed the apparently redundant ASCII branch, "aB" would decode to two kInvalid values and lose its space. I could merely reword the comment to exclude ASCII, but then the duplicated scan would stay, along with a helper that is only safe behind a particular check.

I prefer to make DecodeAt return the lead itself when it is below 0x80, with length already set to 1. The loop can then decode at each position and remember the previous code point instead of a flag. When the current code point is a capital A-Z, it asks whether the previous one is a word character. This also means that a non-ASCII code point is only looked up when a capital follows it, whereas the present loop classifies each valid one as it passes. Starting previous at kInvalid covers the beginning of the text, so a leading capital gets no space.

For "aB", the present DecodeAt gives kInvalid at index 0, while the loop's ASCII path still produces "a B". With the new lines DecodeAt gives U'a' and then U'B', and the single path produces the same "a B". For "CaféBar", é is decoded as one code point of two bytes both before and after, its bytes are copied together, and the result remains "Café Bar". The boundary matters as well: byte 0x80 is not below 0x80, so it still stands alone as kInvalid, and a capital directly after it still gets no space. I keep the explicit comparison with kInvalid so that this does not depend on how the word lookup treats that value.

IsWordCodePoint must classify ASCII exactly as IsAsciiWordChar does, since the loop now relies on it for those bytes; it probably delegates to that function, but I have to check. The existing tests already compare AddSpacesToCamelCase with expected strings. They should pin down a leading capital, a capital after a digit, an underscore and a space, a capital after an accented letter, and one after a malformed byte.

@@ -28,13 +28,14 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// The code point whose UTF-8 sequence starts at text[i], and its length in bytes. A byte that
-// starts no well-formed sequence (stray continuation, overlong form, surrogate, past U+10FFFF)
-// stands alone as kInvalid, which is no word character.
+// The code point whose UTF-8 sequence starts at text[i], and its length in bytes. An ASCII byte
+// is its own code point. A byte that starts no well-formed sequence (stray continuation, overlong
+// form, surrogate, past U+10FFFF) stands alone as kInvalid, which is no word character.
 char32_t DecodeAt(std::string_view text, std::size_t i, std::size_t& length) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
   length = 1;
+  if (lead < 0x80) return lead;
   std::size_t count = 0;  // continuation bytes
   char32_t minimum = 0;   // the lowest code point that needs this many bytes
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -67,20 +68,15 @@
   // A plain scan instead of a regular expression: same rule, no pattern compiled per call.
   std::string text;
   text.reserve(self.size() + self.size() / 4);
-  bool afterWordChar = false;
+  char32_t previous = kInvalid;  // the start of the text counts as no word character
   for (std::size_t i = 0; i < self.size();) {
-    auto c = static_cast<unsigned char>(self[i]);
-    if (c < 0x80) {
-      if (c >= 'A' && c <= 'Z' && afterWordChar) text += ' ';
-      text += self[i];
-      afterWordChar = IsAsciiWordChar(c);
-      ++i;
-      continue;
-    }
     std::size_t length = 1;
-    char32_t codePoint = DecodeAt(self, i, length);
+    char32_t current = DecodeAt(self, i, length);
+    bool isCapital = current >= U'A' && current <= U'Z';
+    // Only the code point right before a capital has to be classified.
+    if (isCapital && previous != kInvalid && IsWordCodePoint(previous)) text += ' ';
     text.append(self.substr(i, length));
-    afterWordChar = codePoint != kInvalid && IsWordCodePoint(codePoint);
+    previous = current;
     i += length;
   }
   return text;
